The connection tests treat the default address as having two sources: the preferred server, else the store's own address. A process can also have a configured server, which is offered in place of the store's address. The tests never set one, and the fixture does not clear one between tests. Please cover the configured server: when it is offered, how it ranks against the preferred server and the store's address, and what is offered once it is withdrawn. Also pin down that neither choice changes the store's address or where a context connects.

The default address has three possible sources, and the comment above AContextConnectsOnlyToTheServersAddress names two of them: the preferred server once one is set, else the store's. The third is the configured server, which dirserver::admin::setConfiguredServer sets for the process. DDCGetDefaultAddress is declared to give it instead of the store's address while no preferred server is set. As the comment stands, it is accurate only as long as nobody configures a server.

The gap matters because a ranking of three sources is easy to get subtly wrong. If the configured server were consulted before the preferred one, or not at all, checks that set only a preferred server would still pass. With two sources there is one comparison to pin down. With three, the middle source has to be checked against both neighbours, and the fallback has to be checked as each source is taken away.

The fixture comes first. Besides their ServerTest versions, SetUp and TearDown both call forgetPreferredServer and nothing else, which is enough while the preferred server is the only process-wide choice a test makes. A configured server also belongs to the process, not to the memory store, so starting a new store probably does not clear it. A test that set one and then stopped at a failed ASSERT would leave it behind, and the next test that expects 127.0.0.1:524 as the default could fail for an unrelated reason.

I therefore put both resets into one static helper, forgetServers, and call it where the single reset is called now. Withdrawing a configured server is done by passing empty bytes, which is the documented way back to the store's address. The type passed alongside carries no meaning then, and a comment says so. The order around ServerTest::SetUp and ServerTest::TearDown stays the same, because these admin functions are meant to be called while the server runs.

The alternative would be to reset the configured server at the end of each test that sets one. That fails in exactly the case that matters, because a fatal assertion leaves the test body before its last line. Resetting in the fixture also protects the tests that never mention a configured server, so the cleanup belongs there.

The helper defaultAddress expects DDC_TRANSPORT_TCP unconditionally. That is right for the present checks, but a configured server is given with a type of its own, and I want to see that type come back. I give the helper an expectedType parameter that defaults to DDC_TRANSPORT_TCP, so the existing calls keep their strict check and a new one can ask for transport 8. Removing the type check would have been simpler, but it would weaken every test that uses the helper.

I also need to tell the store's address apart from the offered one. Today the tests read it only through DDCGetDefaultAddress, which is indirect: once another source is in force, that call says nothing about the store. A storeAddress helper reads dirserver::admin::serverAddress and checks its result and type. A small prefer helper wraps NCSetDefaultNameServiceAddress, because the ranking test sets the preferred server twice and the length cast would otherwise be repeated.

In the existing test I add the direct reading next to the two opening checks of the default address, for port 524 and then for port 8524. After 10.1.1.1:8524 becomes the preferred server, the test so far checks what is offered, but not what the store keeps or which address a context can still connect to. It now also checks that the store still has 127.0.0.1:8524, that connecting to the preferred address gives DDS_ERR_TRANSPORT_FAILURE, and that connecting to the store's address returns 0. That test goes on to count the recorded calls of NCSetDefaultNameServiceAddress and expects one, so I add no further call of that function there.

As an example, take a new store and a configured server at 10.1.1.2:1524. The port 1524 is 0x05F4, so the address bytes are 05 F4 0A 01 01 02. With the present fixture, if those bytes stayed configured after a test, the opening check of the next one would compare them with 02 0C 7F 00 00 01 and fail. With forgetServers, the configured server is gone before that check runs, and the default is 127.0.0.1:524 again.

The first new test follows that configured server through its life. It is offered as the default while the store still reports 127.0.0.1:524. Connecting to it gives DDS_ERR_TRANSPORT_FAILURE, and connecting to the store's address returns 0. I also check the buffer bound from both sides: room for five bytes gives DDS_ERR_INSUFFICIENT_BUFFER, and an area of exactly six bytes succeeds. The second half matters because a comparison that is off by one would refuse an exact fit and still pass a check that only tries five.

The same test then configures a three-byte address of transport 8, which must be offered with that type and those bytes. While it is in force, the store's address moves to port 8524, and the default must not follow. Once the configured server is withdrawn, the default must be 127.0.0.1:8524. This order shows that withdrawal goes back to the address the store has at that moment, and not to one remembered from the time of configuration.

The second new test is about rank. It sets the preferred server first and the configured one second, and expects the preferred one. If the most recent choice won, this would fail. Forgetting the preferred server must then reveal the configured one, not the store's address. Setting the preferred server again and withdrawing the configured one must leave the preferred server in force, and only forgetting that as well brings back 127.0.0.1:524.

The third new test covers a context that is connected before either choice is made. It connects ctx_ to 127.0.0.1:524, then configures one server and prefers another, and expects DDCGetConnectedAddress still to give the first address. The declarations speak of these choices only as changing what DDCGetDefaultAddress gives, so an existing connection has no reason to move.

I leave some behaviour out on purpose. What happens to a connected context when the store's own address moves is not stated in the interface, so a check would only record whatever the implementation does. The same goes for the value of length after DDS_ERR_INSUFFICIENT_BUFFER. Every new expectation rests on a documented result, and the existing checks all stay in place. The comments on the fixture and on the existing test change along with the code, since the first would no longer describe the cleanup and the second would still leave out the configured server.

@@ -10,18 +10,25 @@
 
 // Checks which address a client context can reach, which one is offered as the default, and how
 // names in dotted and slash form turn into a context's current entry. The fixture adds a host and
-// port parser, a connect call and a reader of the default address to ServerTest, and the tests
-// combine these with calls on ctx_. A preferred server changes the default address for later
-// calls, so it is forgotten before and after each test.
+// port parser, a connect call, a call that sets the preferred server, and readers of the default
+// address and the store's to ServerTest, and the tests combine these with calls on ctx_. A
+// preferred and a configured server each change the default address for later calls of the whole
+// process, so both are forgotten before and after each test.
 class ConnectionTest : public ServerTest {
  protected:
   void SetUp() override {
     ServerTest::SetUp();
+    forgetServers();
+  }
+  void TearDown() override {
+    forgetServers();
+    ServerTest::TearDown();
+  }
+  // Leaves the store's address as the only source of the default address.
+  static void forgetServers() {
     dirserver::admin::forgetPreferredServer();
-  }
-  void TearDown() override {
-    dirserver::admin::forgetPreferredServer();
-    ServerTest::TearDown();
+    // Empty bytes withdraw the configured server; the type does not matter then.
+    dirserver::admin::setConfiguredServer(DDC_TRANSPORT_TCP, {});
   }
   static std::vector<uint8_t> tcp(const std::string& hostPort) {
     std::vector<uint8_t> bytes;
@@ -33,12 +40,25 @@
   int connect(const std::vector<uint8_t>& bytes, uint32_t type = DDC_TRANSPORT_TCP) {
     return DDCConnectToAddress(ctx_, 0, type, static_cast<uint32_t>(bytes.size()), bytes.data());
   }
-  std::vector<uint8_t> defaultAddress() {
+  int prefer(const std::vector<uint8_t>& bytes) {
+    return NCSetDefaultNameServiceAddress(0, DDC_TRANSPORT_TCP,
+                                          static_cast<uint32_t>(bytes.size()), bytes.data());
+  }
+  // The address offered as the default, which has to be of the transport `expectedType`.
+  std::vector<uint8_t> defaultAddress(uint32_t expectedType = DDC_TRANSPORT_TCP) {
     uint32_t type = 0, length = 0;
     uint8_t area[DDC_MAX_ADDRESS_BYTES];
     EXPECT_EQ(DDCGetDefaultAddress(&type, sizeof area, &length, area), 0);
+    EXPECT_EQ(type, expectedType);
+    return std::vector<uint8_t>(area, area + length);
+  }
+  // The TCP address the store keeps, whatever is offered as the default.
+  std::vector<uint8_t> storeAddress() {
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(dirserver::admin::serverAddress(&type, &bytes), 0);
     EXPECT_EQ(type, DDC_TRANSPORT_TCP);
-    return std::vector<uint8_t>(area, area + length);
+    return bytes;
   }
 };
 
@@ -57,12 +77,14 @@
   EXPECT_EQ(dirserver::admin::addressText(DDC_TRANSPORT_TCP, tcp("10.1.1.1:8524")), "10.1.1.1:8524");
 }
 
-// Contexts connect to the store's address only; the default address is
-// the preferred server once one is set, else the store's.
+// Contexts connect to the store's address only; with no configured server, as here, the default
+// address is the preferred server once one is set, else the store's.
 TEST_F(ConnectionTest, AContextConnectsOnlyToTheServersAddress) {
   EXPECT_EQ(defaultAddress(), tcp("127.0.0.1:524"));  // a new store's
+  EXPECT_EQ(storeAddress(), tcp("127.0.0.1:524"));
   ASSERT_EQ(dirserver::admin::setServerAddress(DDC_TRANSPORT_TCP, tcp("127.0.0.1:8524")), 0);
   EXPECT_EQ(defaultAddress(), tcp("127.0.0.1:8524"));
+  EXPECT_EQ(storeAddress(), tcp("127.0.0.1:8524"));
   // The store's address has moved to port 8524, so the address that was right for the new store
   // now fails.
   EXPECT_EQ(connect(tcp("127.0.0.1:524")), DDS_ERR_TRANSPORT_FAILURE);
@@ -84,6 +106,10 @@
   const std::vector<uint8_t> preferred = tcp("10.1.1.1:8524");
   ASSERT_EQ(NCSetDefaultNameServiceAddress(0, DDC_TRANSPORT_TCP, 6, preferred.data()), 0);
   EXPECT_EQ(defaultAddress(), preferred);
+  // The store keeps its own address, and that is still the one a context can connect to.
+  EXPECT_EQ(storeAddress(), tcp("127.0.0.1:8524"));
+  EXPECT_EQ(connect(preferred), DDS_ERR_TRANSPORT_FAILURE);
+  EXPECT_EQ(connect(tcp("127.0.0.1:8524")), 0);
   EXPECT_EQ(DDCGetDefaultAddress(&type, 5, &length, area), DDS_ERR_INSUFFICIENT_BUFFER);
   auto calls = dirserver::calls("NCSetDefaultNameServiceAddress");
   ASSERT_EQ(calls.size(), 1u);
@@ -101,6 +127,62 @@
   EXPECT_EQ(DDCConnectToAddress(4242, 0, 9, 6, preferred.data()), DDS_ERR_BAD_CONTEXT);
   EXPECT_EQ(DDCGetConnectedAddress(4242, &type, sizeof area, &length, area), DDS_ERR_BAD_CONTEXT);
   EXPECT_EQ(dirserver::admin::setServerAddress(9, {}), DDS_ERR_INVALID_REQUEST);
+}
+
+// A configured server is offered in place of the store's address until it is withdrawn. The store
+// keeps its own address, and contexts go on connecting to that one.
+TEST_F(ConnectionTest, AConfiguredServerIsOfferedInPlaceOfTheStores) {
+  const std::vector<uint8_t> configured = tcp("10.1.1.2:1524");
+  dirserver::admin::setConfiguredServer(DDC_TRANSPORT_TCP, configured);
+  EXPECT_EQ(defaultAddress(), configured);
+  EXPECT_EQ(storeAddress(), tcp("127.0.0.1:524"));
+  EXPECT_EQ(connect(configured), DDS_ERR_TRANSPORT_FAILURE);
+  EXPECT_EQ(connect(storeAddress()), 0);
+  // Room for five bytes is refused, and room for exactly the six of the address is enough.
+  uint32_t type = 0, length = 0;
+  uint8_t area[6];
+  EXPECT_EQ(DDCGetDefaultAddress(&type, 5, &length, area), DDS_ERR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(DDCGetDefaultAddress(&type, sizeof area, &length, area), 0);
+  EXPECT_EQ(std::vector<uint8_t>(area, area + length), configured);
+
+  // Another transport's address is offered with its own type and length.
+  const std::vector<uint8_t> other = {1, 2, 3};
+  dirserver::admin::setConfiguredServer(8, other);
+  EXPECT_EQ(defaultAddress(8), other);
+  // The store's address moves while it is not the one offered. Withdrawing the configured server
+  // has to give the new address, not the one from before.
+  ASSERT_EQ(dirserver::admin::setServerAddress(DDC_TRANSPORT_TCP, tcp("127.0.0.1:8524")), 0);
+  EXPECT_EQ(defaultAddress(8), other);
+  dirserver::admin::setConfiguredServer(DDC_TRANSPORT_TCP, {});
+  EXPECT_EQ(defaultAddress(), tcp("127.0.0.1:8524"));
+}
+
+// The preferred server ranks before the configured one, and that one before the store's address.
+TEST_F(ConnectionTest, ThePreferredServerRanksBeforeTheConfiguredOne) {
+  const std::vector<uint8_t> preferred = tcp("10.1.1.1:8524");
+  const std::vector<uint8_t> configured = tcp("10.1.1.2:1524");
+  ASSERT_EQ(prefer(preferred), 0);
+  // Configured last, so a rule by which the latest choice wins would fail here.
+  dirserver::admin::setConfiguredServer(DDC_TRANSPORT_TCP, configured);
+  EXPECT_EQ(defaultAddress(), preferred);
+  dirserver::admin::forgetPreferredServer();
+  EXPECT_EQ(defaultAddress(), configured);
+  ASSERT_EQ(prefer(preferred), 0);
+  dirserver::admin::setConfiguredServer(DDC_TRANSPORT_TCP, {});
+  EXPECT_EQ(defaultAddress(), preferred);
+  dirserver::admin::forgetPreferredServer();
+  EXPECT_EQ(defaultAddress(), tcp("127.0.0.1:524"));
+}
+
+// A choice of default address does not move a context that is connected already.
+TEST_F(ConnectionTest, AConnectedContextKeepsItsAddress) {
+  ASSERT_EQ(connect(tcp("127.0.0.1:524")), 0);
+  dirserver::admin::setConfiguredServer(DDC_TRANSPORT_TCP, tcp("10.1.1.2:1524"));
+  ASSERT_EQ(prefer(tcp("10.1.1.1:8524")), 0);
+  uint32_t type = 0, length = 0;
+  uint8_t area[DDC_MAX_ADDRESS_BYTES];
+  ASSERT_EQ(DDCGetConnectedAddress(ctx_, &type, sizeof area, &length, area), 0);
+  EXPECT_EQ(std::vector<uint8_t>(area, area + length), tcp("127.0.0.1:524"));
 }
 
 // Leaf-first typeless names below the tree root, with or without the tree's
